The table of cases in the keyboard roll-up test writes an input view height of 0 for the keys and an accessory height of 0 for no bar, and the loop has to turn those numbers back into views. Make each case state plainly what its field has, view or none, so that a row can be read without decoding zeros. The cases and checks stay as they are.

The `Case` struct stores two doubles, `inputViewHeight` and `accessoryHeight`, and each one does two jobs. A positive number is a height, while 0 means that there is no such view. The comments on the fields have to explain this, and the loop decodes it with two conditional expressions that build a `UIPickerView` or a `UIToolbar` or yield `nullptr`. A row such as `{"keys, portrait", false, 0, 0, "show 216"}` therefore looks as if it describes two views of zero height, although it means a field without either view.

The loop needs pointers, because it passes them to `setInputView` and `setInputAccessoryView` and later compares them with `shownInputView()` and `shownInputAccessoryView()`. I let the case hold those pointers itself, as `std::shared_ptr<UIView>`. A null pointer is already how `UITextField` and `UIKeyboard` express the absence of a view, so the table then uses the same convention as the code under test. `std::optional<double>` would also remove the special zero, but the loop would still have to convert each height into a view, so it solves only half of the problem.

For "a picker and its bar", the present row holds 162 and 44, and the loop builds a picker and a toolbar of those heights. The new row constructs the same two views with `CGRectMake(0, 0, 320, 162)` and `CGRectMake(0, 0, 320, 44)`, and it still expects "show 206". For "keys under a bar", the present row holds 0 and 44, so `picker` ends up null. The new row says `nullptr` for the input view and gives a toolbar of height 44, and it still expects "show 260". The rows with views become longer and wrap onto a second line, which I accept because they now say which kind of view they use.

The lifetime of the views changes slightly. Today each iteration creates its own picker and bar, whereas the table now creates them before the loop and keeps them until the test body ends. That does not weaken a check: the comparisons are by pointer, and the check after `hide()` asks whether `shownInputView()` is null, not whether the view has been destroyed. No two rows share a view, so a pointer left over from an earlier case cannot pass for the right one in a later case. The field type is `UIView` because the setters take that type and the keyboard returns it, and a shared pointer to a picker or a toolbar converts to it implicitly.

The existing checks already pin down what matters: the reported height, `isShown()`, and the identity of both views for each case. I keep them with the same expected values and the same `c.name` messages, and only the pointers they compare against now come from the case. The comment on the null pointer moves to the struct fields in short form, and the loop keeps a remark on why the comparison is by identity.

@@ -55,19 +55,22 @@
     struct Case {
         const char* name;
         bool landscape;
-        double inputViewHeight;  // 0: the keys
-        double accessoryHeight;  // 0: none
+        std::shared_ptr<UIView> inputView;      // null: the keys
+        std::shared_ptr<UIView> accessoryView;  // null: none
         const char* reported;
     };
     // The height is that of the input view, or of the keys if there is none, plus the accessory. A
     // picker of 162 with a bar of 44 gives 206, and portrait keys of 216 under the same bar give
     // 260. An input view also replaces the landscape keys, so 180 is reported there and not 162.
     const Case cases[] = {
-        {"keys, portrait", false, 0, 0, "show 216"},
-        {"keys, landscape", true, 0, 0, "show 162"},
-        {"a picker and its bar", false, 162, 44, "show 206"},
-        {"a picker alone, landscape", true, 180, 0, "show 180"},
-        {"keys under a bar", false, 0, 44, "show 260"},
+        {"keys, portrait", false, nullptr, nullptr, "show 216"},
+        {"keys, landscape", true, nullptr, nullptr, "show 162"},
+        {"a picker and its bar", false, std::make_shared<UIPickerView>(CGRectMake(0, 0, 320, 162)),
+         std::make_shared<UIToolbar>(CGRectMake(0, 0, 320, 44)), "show 206"},
+        {"a picker alone, landscape", true, std::make_shared<UIPickerView>(CGRectMake(0, 0, 320, 180)),
+         nullptr, "show 180"},
+        {"keys under a bar", false, nullptr, std::make_shared<UIToolbar>(CGRectMake(0, 0, 320, 44)),
+         "show 260"},
     };
     for (const Case& c : cases) {
         // Set before the keyboard is shown, because the height of the keys depends on the screen's
@@ -75,23 +78,16 @@
         UIScreen::mainScreen().setBoundsForTesting(c.landscape ? CGRectMake(0, 0, 480, 320)
                                                                : CGRectMake(0, 0, 320, 480));
         const auto field = std::make_shared<UITextField>();
-        // A null pointer stands for no view of its own, and the same pointer is later compared
-        // with what the keyboard says it shows.
-        const auto picker = c.inputViewHeight > 0
-                                ? std::make_shared<UIPickerView>(CGRectMake(0, 0, 320, c.inputViewHeight))
-                                : nullptr;
-        const auto bar = c.accessoryHeight > 0
-                             ? std::make_shared<UIToolbar>(CGRectMake(0, 0, 320, c.accessoryHeight))
-                             : nullptr;
-        field->setInputView(picker);
-        field->setInputAccessoryView(bar);
+        // The keyboard must show these very views, so the same pointers are compared below.
+        field->setInputView(c.inputView);
+        field->setInputAccessoryView(c.accessoryView);
         // Drops the hide heard in the previous case, so the list holds just what this show causes.
         heard.clear();
         UIKeyboard::showForField(*field);
         EXPECT_EQ(heard, (std::vector<std::string>{c.reported})) << c.name;
         EXPECT_TRUE(UIKeyboard::isShown()) << c.name;
-        EXPECT_EQ(UIKeyboard::shownInputView(), picker) << c.name;
-        EXPECT_EQ(UIKeyboard::shownInputAccessoryView(), bar) << c.name;
+        EXPECT_EQ(UIKeyboard::shownInputView(), c.inputView) << c.name;
+        EXPECT_EQ(UIKeyboard::shownInputAccessoryView(), c.accessoryView) << c.name;
         UIKeyboard::hide();
         EXPECT_EQ(heard.back(), "hide") << c.name;
         EXPECT_EQ(UIKeyboard::shownInputView(), nullptr)
